The themes panel code is harder to extend than it should be. The repaint, font, unlock and translation passes each spell out the same walk over the buttons, including the rule that an empty slot is skipped, so any further pass has to remember that rule again. The function that fills the panel also carries all the details of setting up and wiring a single button. Please restructure this so the skip rule is stated once and building one button stands apart from filling the list. Players and callers should notice no difference.

The themes panel keeps its buttons in `sv_button_list_`, and a slot in that list may be nullptr. Four member functions, `ChangeAppearenceInPanelThemes`, `ChangeFontToTextsAndNumbersInPanelThemes`, `ChangeToUnlocked` and `TranslateThemeButtons`, each loop over the list, test the pointer and call one method of `Button_ScrollView`. The only thing that differs between them is which method they call. The nullptr test is a rule of the list, not of any single pass, yet it is written out four times, and a fifth pass that forgot it would crash as soon as one button failed to build.

`CreateThemesInPanel` has a related problem. Its loop fetches a theme, instantiates the template, finds or adds the `Button_ScrollView` component, calls `Create`, stores the pointer and then registers a click listener on the `engine::Button`. Filling a list by index and preparing one scene object are separate jobs, and mixing them makes the failure paths hard to read. The line that creates `go` already has to fold a missing theme and a failed instantiation into one conditional expression.

For the passes I want one helper in the anonymous namespace, `ForEachButton`, which takes the list and a pointer to a member function of `Button_ScrollView`. All four methods have the same shape, taking no arguments and returning nothing, so a plain member pointer is enough. A template accepting any callable would also work, but every call site would then need a lambda that only forwards to one method, which brings back some of the noise I am trying to remove. It would be worth it only once a pass has to carry an argument.

For construction I add `BuildThemeButton`, which receives the HUD, the parsed template and a theme, and returns the finished button or nullptr. A private member function would be the obvious alternative, but that means changing the class declaration for something no other source needs. A free function suffices because the HUD members it uses, `scene()`, `Element` and `OnPanelThemes_ButtonClick`, are public. I pass the HUD as a pointer so that the listener can capture it by value, exactly as the present lambda captures `this`. The lifetime requirement is therefore the same as before.

The order of the steps on one button stays the same: instantiate, find or add the component, call `Create`, then add the listener. One small shift is that the pointer reaches `sv_button_list_` after the listener is registered instead of just before. Registering a listener only stores a function, and presses arrive later through the interface, so nothing can observe the difference. The content element is now looked up for each button rather than once before the loop, but `Element` is a plain array read, so the result is identical and the cost is negligible.

Take a slot whose theme exists but whose template fails to instantiate. Under the present lines `go` is nullptr, the loop continues and the slot is never written. Under the new lines `BuildThemeButton` returns nullptr and that value is assigned to the slot. The slot holds nullptr either way, provided the list is filled with nullptr beforehand, which the class's own description of empty slots supports. If `ThemeInfo(i)` itself returns nullptr, the new loop does not call the builder at all, so the slot is again left alone.

For the passes, consider a list holding button A, nullptr and button B. Today `TranslateThemeButtons` calls `Translate` on A, skips the middle slot and calls it on B. With the helper, `ForEachButton(sv_button_list_, &Button_ScrollView::Translate)` makes the same two calls in the same order. An empty list yields no calls in both versions.

One comment needs correcting along the way. When the template cannot be read, the early return says that the list stays empty. The loop below it writes by index, so the list must already have its full size at that point, and what really remains is a list of empty slots. I reword the comment to say so, because that is precisely the case the shared skip rule exists for. The helper's signature also names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

Existing behaviour is what tests should pin down here. A useful check presses a theme button and confirms that `OnPanelThemes_ButtonClick` takes effect for that button's theme, since the wiring moves. Another runs all four passes with a template that cannot be loaded and confirms that they do nothing harmful. The game flow and the HUD's theme and navigation code call these functions with no arguments and keep doing so, because their names and signatures do not change.

@@ -3,6 +3,7 @@
 // and the HUD's repaint, font, unlock and translation passes over them.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hud/manager/button_scroll_view.h"
 #include "hud/manager/hud_manager.h"
@@ -17,6 +18,30 @@
 
 constexpr std::string_view kButtonTemplate = "Prefabs/Button_ScrollView";
 
+// One button for `theme` under the list's content, wired to tell `hud` when it
+// is pressed; nullptr when the template cannot be instantiated.
+Button_ScrollView* BuildThemeButton(HudManager* hud, const engine::Template& prefab,
+                                    Theme* theme) {
+  engine::SceneObject* go = hud->scene().Instantiate(prefab, {0.0f, 0.0f, 0.0f});
+  if (!go) return nullptr;
+  auto* button = go->GetComponent<Button_ScrollView>();
+  if (!button) button = &go->AddComponent<Button_ScrollView>();
+  button->Create(hud->Element(HudId::kPanelThemesContent), theme);
+  if (auto* clickable = go->GetComponent<engine::Button>()) {
+    const quor::ThemeType type = theme->Type();
+    clickable->AddListener([hud, type] { hud->OnPanelThemes_ButtonClick(type); });
+  }
+  return button;
+}
+
+// Runs one pass over the buttons in slot order. Slots whose button could not
+// be built are nullptr; they are skipped here, so no pass has to check.
+void ForEachButton(const std::vector<Button_ScrollView*>& buttons,
+                   void (Button_ScrollView::*pass)()) {
+  for (Button_ScrollView* button : buttons)
+    if (button) (button->*pass)();
+}
+
 }  // namespace
 
 void HudManager::CreateThemesInPanel() {
@@ -30,43 +55,28 @@
   std::optional<engine::Template> prefab;
   if (auto text = engine::Resources::Shared().LoadText(kButtonTemplate))
     prefab = engine::Template::FromText(text->text, kButtonTemplate);
-  if (!prefab) return;  // already logged: the list stays empty
+  if (!prefab) return;  // already logged: every slot stays nullptr
 
-  engine::SceneObject* content = Element(HudId::kPanelThemesContent);
-  engine::Scene& s = scene();
   for (int i = 0; i < total; ++i) {
-    ::Theme* theme = themes->ThemeInfo(i);
-    engine::SceneObject* go = theme ? s.Instantiate(*prefab, {0.0f, 0.0f, 0.0f}) : nullptr;
-    if (!go) continue;
-    auto* button = go->GetComponent<Button_ScrollView>();
-    if (!button) button = &go->AddComponent<Button_ScrollView>();
-    button->Create(content, theme);
-    sv_button_list_[static_cast<std::size_t>(i)] = button;
-    if (auto* clickable = go->GetComponent<engine::Button>()) {
-      const quor::ThemeType type = theme->Type();
-      clickable->AddListener([this, type] { OnPanelThemes_ButtonClick(type); });
-    }
+    if (::Theme* theme = themes->ThemeInfo(i))
+      sv_button_list_[static_cast<std::size_t>(i)] = BuildThemeButton(this, *prefab, theme);
   }
 }
 
 void HudManager::ChangeAppearenceInPanelThemes() {
-  for (Button_ScrollView* button : sv_button_list_)
-    if (button) button->ChangeAppearance();
+  ForEachButton(sv_button_list_, &Button_ScrollView::ChangeAppearance);
 }
 
 void HudManager::ChangeFontToTextsAndNumbersInPanelThemes() {
-  for (Button_ScrollView* button : sv_button_list_)
-    if (button) button->ChangeFontToTextsAndNumbers();
+  ForEachButton(sv_button_list_, &Button_ScrollView::ChangeFontToTextsAndNumbers);
 }
 
 void HudManager::ChangeToUnlocked() {
-  for (Button_ScrollView* button : sv_button_list_)
-    if (button) button->ChangeToUnlocked();
+  ForEachButton(sv_button_list_, &Button_ScrollView::ChangeToUnlocked);
 }
 
 void HudManager::TranslateThemeButtons() {
-  for (Button_ScrollView* button : sv_button_list_)
-    if (button) button->Translate();
+  ForEachButton(sv_button_list_, &Button_ScrollView::Translate);
 }
 
 // The panel stays open; the choice reaches the save file at the next save.
